The tests for PtyProcess cover children that exit on their own, programs that fail to start, and a released process whose child runs to its end. No test ends a child early. kill() is not called anywhere, the exit code of -1 for a child ended by a signal is not checked, and neither is the promise that deleting the object ends its child. A regression there would leave stray processes behind unnoticed. Please cover these cases under the terminal and through the pipe, including that kill() also reaches what the child has started in its process group.

PtyProcess makes two opposite promises about a child that is still running. A released process lets the child finish, while kill() or plain deletion ends it. The tests pin down only the first promise: releasedProcessRunsToItsEnd waits until the mark file exists and the QPointer is null. Nothing calls kill(), so an implementation in which kill() does nothing would pass the whole suite today.

The exit code has a similar gap. The header says that exitCode() is -1 when a signal ended the child, but the exit codes checked so far come from shells that leave normally, such as the pipe test that ends with exit 0 and expects 0. If a backend passed on the raw signal number instead, no present check would notice.

I start with the simplest case, in which the child ends itself by a signal and kill() plays no part. The script prints "one", a newline and "two", then runs kill -KILL $$. The expected result is no start error, the lines {"one", "two"} and the exit code -1. Leaving "two" without a newline is deliberate, because it also checks that the unterminated rest survives a violent end.

follow() already suits this case, because it gathers lines until the process has neither a start error nor a waiting line, and then reads the exit code. An Outcome with -1 therefore comes from a child that has really ended. This matters because exitCode() also answers -1 while no exit is known, so a bare check of exitCode() straight after kill() would prove nothing. For the same reason, the test of kill() also asks hasExited().

For kill() itself, the interesting moment is when a coroutine is already suspended in nextEvent(). An owner that cancels a long transfer is probably in exactly that state. The header says that the exit after a kill follows as an event, so the waiter has to be resumed. Calling kill() first and following afterwards would miss this, because the exit could already be known by the time nextEvent() is asked.

I therefore wait for the first line, arm a QTimer for 200 milliseconds, and then await follow(). It takes "ready" at once and suspends, because the child has replaced itself with sleep 300 and prints nothing more. The timer calls kill() from the event loop that the await runs. The expected outcome is the single line "ready" and the exit code -1. The exec keeps this case down to one process, so it does not depend on the process group.

The process group gets its own test, because a kill that reaches only the shell would satisfy the previous one. Here the shell starts a background writer and only waits for it. A non-interactive shell has no job control, so the writer stays in the shell's process group and must end with it. Once the outcome shows -1, the remaining question is whether the writer is still alive.

Answering that question takes some care. Asking the system about the writer's process id is fragile: once its parent is dead, the writer may linger as a zombie where nobody reaps orphans, and a zombie still has an id. The support function liveDescendants() does not help either, since it looks for processes below the test program, and an orphan is no longer there. It would report success even if the writer had survived.

So I let the writer prove its own life. The script in pulseScript appends a line to the file named by $0 about ten times a second. The helper staysUnchanged() pauses for 200 milliseconds so that a write already under way can land, reads the file, waits one second and compares. A surviving writer would normally add about ten lines in that second, while a dead one adds none. Each test first waits until the file exists, so a writer that never started cannot pass for a dead one.

The background writer also sends its output to /dev/null. The header says that the exit is reported only after all output has been reported, so a surviving writer that still held the output channel would probably keep follow() waiting. With the redirection, a kill that misses the group shows up as a growing file and a failed check instead of a test that hangs. The pipe row carries most of the weight here, because under a terminal the death of the shell can hang up the writer as well.

Deletion needs a different shape. Once the object is gone there is no exit code to read and nothing to follow, so only the file can tell what happened. The test runs pulseScript as the child itself, waits for the file, resets the unique_ptr and then expects the file to stay unchanged. I use the child and not a background process, because the documentation promises only that deleting the object ends the child. Expecting the group to end as well would claim more than it says.

Each of these cases should run on both channels, since the terminal and the pipe have separate backends and each has to implement kill(). releasedProcessRunsToItsEnd_data already builds the two rows that I need, so I move them into addChannelRows() and let that test use the helper too. It keeps its "terminal" and "pipe" rows with the same values. The data of reportsAFailedStart stays separate, because it pairs a channel with a program.

Two comments have to follow. The introduction of the file lists what is covered, so it should name the new endings. The comment above Outcome says that the last test works without follow() because it lets go of a process whose child is still writing. With the deletion test at the end, there are two such tests, so the comment should describe both and not point to a position in the file. QTimer gets an include of its own next to QPointer.

The cost is time: the group test and the deletion test each spend a little over a second per row in staysUnchanged(). I accept that, because a much shorter window could mistake a slow writer for a dead one. A slow machine can make the check less sharp, but it should not make it fail when the writer is really gone. The results to protect are -1 with every printed line kept, a waiter woken by the kill, and files that stop growing after both kill() and deletion.

@@ -1,7 +1,8 @@
 // The streaming runner: terminal output turned into lines, a real child under a
-// pseudo-terminal and through the pipe fallback, failures to start, and a released runner that
-// lets its child finish.
+// pseudo-terminal and through the pipe fallback, failures to start, children ended by a signal,
+// by kill() or along with their runner, and a released runner that lets its child finish.
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/pty_process.h"
@@ -15,8 +16,8 @@
 // quoting of a Windows command line, and real shell children on either channel. The child tests
 // mostly go through follow(), which pulls events from a started process until it fails to start or
 // ends and gathers what it saw in an Outcome. The channel has to be chosen before start(). The
-// last test works without follow(), because it lets go of the process while the child is still
-// writing.
+// tests of a released and of a deleted process work without follow(), because they let go of the
+// process while the child is still running.
 struct Outcome {
     QStringList lines;
     std::optional<QString> startError;
@@ -49,6 +50,26 @@
     process.setPreferredChannel(channel);
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     return test::await(follow(process));
+}
+
+// One row for each channel, for the tests that must hold on both.
+void addChannelRows() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("terminal") << int(PtyProcess::Channel::Terminal);
+    QTest::newRow("pipe") << int(PtyProcess::Channel::Pipe);
+}
+
+// Appends to the file named by $0 about ten times a second for as long as it lives.
+const QString pulseScript =
+    QStringLiteral(R"(while :; do echo beat >>"$0"; sleep 0.1; done)");
+
+// Whether nobody writes to the file at `path` any more. The growing file tells a live writer from
+// a dead one even when the writer is an orphan, which is no longer found below this process.
+bool staysUnchanged(const QString &path) {
+    QTest::qWait(200);  // a write under way may still land
+    const QByteArray before = test::readFile(path);
+    QTest::qWait(1000);
+    return test::readFile(path) == before;
 }
 
 }  // namespace
@@ -161,6 +182,17 @@
         QCOMPARE(outcome.exitCode, 0);
     }
 
+    void reportsAnEndBySignal_data() { addChannelRows(); }
+    void reportsAnEndBySignal() {
+        QFETCH(int, channel);
+        // The shell ends itself. "two" has no newline and must be delivered all the same.
+        const Outcome outcome =
+            run(R"(printf 'one\ntwo'; kill -KILL $$)", PtyProcess::Channel(channel));
+        QCOMPARE(outcome.startError, std::nullopt);
+        QCOMPARE(outcome.lines, (QStringList{"one", "two"}));
+        QCOMPARE(outcome.exitCode, -1);
+    }
+
     // Every line, in order, whether the child writes a line now and then (read after a pause)
     // or floods the terminal faster than it is read (read on at once).
     void manyLinesArriveInOrder_data() {
@@ -178,6 +210,40 @@
         for (int i = 1; i <= count; ++i) expected.append(QStringLiteral("line %1").arg(i));
         QCOMPARE(outcome.lines, expected);
         QCOMPARE(outcome.exitCode, 0);
+    }
+
+    void killWakesTheWaiter_data() { addChannelRows(); }
+    void killWakesTheWaiter() {
+        QFETCH(int, channel);
+        PtyProcess process;
+        process.setPreferredChannel(PtyProcess::Channel(channel));
+        process.start("/bin/sh", {"-c", "echo ready; exec sleep 300"});
+        QVERIFY(test::waitUntil([&] { return process.hasLine(); }));
+        // follow() takes "ready" at once and is suspended in nextEvent() when the timer fires.
+        QTimer::singleShot(200, &process, [&] { process.kill(); });
+        const Outcome outcome = test::await(follow(process));
+        QCOMPARE(outcome.lines, QStringList{"ready"});
+        // exitCode() is -1 before the exit as well, so the exit is asked for too.
+        QVERIFY(process.hasExited());
+        QCOMPARE(outcome.exitCode, -1);
+    }
+
+    void killEndsTheProcessGroup_data() { addChannelRows(); }
+    void killEndsTheProcessGroup() {
+        QFETCH(int, channel);
+        QTemporaryDir dir;
+        const QString pulse = dir.filePath("pulse");
+        PtyProcess process;
+        process.setPreferredChannel(PtyProcess::Channel(channel));
+        // The writer is started by the shell, which only waits for it. It does not hold the
+        // output channel, so that a surviving writer fails the last check and delays no exit.
+        process.start("/bin/sh",
+                      {"-c", QStringLiteral("(%1) >/dev/null 2>&1 & wait").arg(pulseScript), pulse});
+        QVERIFY(test::waitUntil([&] { return QFile::exists(pulse); }));
+        process.kill();
+        const Outcome outcome = test::await(follow(process));
+        QCOMPARE(outcome.exitCode, -1);
+        QVERIFY(staysUnchanged(pulse));
     }
 
     void reportsAFailedStart_data() {
@@ -206,11 +272,7 @@
         QVERIFY(!process.hasExited());
     }
 
-    void releasedProcessRunsToItsEnd_data() {
-        QTest::addColumn<int>("channel");
-        QTest::newRow("terminal") << int(PtyProcess::Channel::Terminal);
-        QTest::newRow("pipe") << int(PtyProcess::Channel::Pipe);
-    }
+    void releasedProcessRunsToItsEnd_data() { addChannelRows(); }
     void releasedProcessRunsToItsEnd() {
         QFETCH(int, channel);
         // The child writes far more than a terminal buffers after its first line; were its
@@ -234,6 +296,21 @@
         QVERIFY(process);  // never deleted on the spot
         QVERIFY(test::waitUntil([&] { return QFile::exists(mark) && !process; }, 30000));
     }
+
+    // The opposite of a release: the child ends along with the object.
+    void deletedProcessEndsItsChild_data() { addChannelRows(); }
+    void deletedProcessEndsItsChild() {
+        QFETCH(int, channel);
+        QTemporaryDir dir;
+        const QString pulse = dir.filePath("pulse");
+        auto process = std::make_unique<PtyProcess>();
+        process->setPreferredChannel(PtyProcess::Channel(channel));
+        process->start("/bin/sh", {"-c", pulseScript, pulse});
+        QVERIFY(test::waitUntil([&] { return QFile::exists(pulse); }));
+        process.reset();
+        // No exit code is left to read, so only the file can tell.
+        QVERIFY(staysUnchanged(pulse));
+    }
 };
 
 VELOMERE_TEST_MAIN(TestPtyProcess)
